A cover is decoded for the pixels it covers on screen, but it is decoded again for sharpness only when the item's geometry changes. If the item moves to a window or screen with a higher scale, its cover stays blurry. Such a move should fetch a larger cover under the same growth threshold, even while a first load is still running.

The header promises that pictures are decoded at the size the item is drawn at, and again when it grows well beyond that. Today that check sits in geometryChange, which compares drawnPixels() with decodedFor_ and calls load once either side exceeds the decoded side by more than a quarter. drawnPixels() presumably multiplies the item's size by the window's device pixel ratio, so the result can grow while width and height stay as they are. geometryChange isn't called in that case, and the constructor only turns on antialiasing, so it watches neither the window nor its screen.

Take an item of 200 by 100 points decoded at a ratio of 1, so decodedFor_ is 200 by 100. On a screen with a ratio of 2 it covers 400 by 200 pixels, yet the small picture stays because no geometry change arrives. With the new check, 400 exceeds the limit of 250 and load runs. At a ratio of 1.25 the item covers 250 by 125 pixels, which is exactly the limit, so the present picture is kept, just as it is for a resize to that size.

Overriding itemChange would be the usual hook for a ratio change, but it needs a declaration in the header. I can stay inside this file by connecting to windowChanged in the constructor and to screenChanged on whichever window the item joins. The threshold moves into a small helper, outgrown, so that a resize and a change of scale can't drift apart. The screen check is queued, because the window may not have taken over the new ratio at the moment screenChanged is emitted. When the item changes windows, the connection to the previous one is dropped. Otherwise, repeated reparenting would pile up connections.

The case without an image needs care. geometryChange returns when image_ is null, and I keep that for resizes. An item can finish construction before it joins a window, though, and its first load is then probably sized at a ratio of 1. If the window check also gave up on a null image, that undersized result would simply arrive and stay. So the window and screen check also goes ahead while kind_ is "loading", and the new request number should make the older result be discarded. A settled plain cover has neither an image nor a running load, so it is left alone. An empty decodedFor_ means the picture was decoded at full size, so outgrown returns false for it.

QML bindings will notice one thing: after a move to a denser screen, kind should pass through "loading" again, as I expect it already does after a large resize. A test should pin down the threshold at 250 and 251 pixels for a picture decoded 200 wide, and should check that a plain cover starts no load when its window changes. Testing the move itself needs a window whose ratio differs from the first one.

@@ -1,6 +1,7 @@
 /*
  * A QML item that shows an episode cover. Changing folder or revision, finishing construction, or
- * growing well beyond the decoded size calls load. load numbers the request and runs chooseCover,
+ * growing well beyond the decoded size, also by moving to a denser screen, calls load. load numbers
+ * the request and runs chooseCover,
  * plus coverStill for a still, on a shared two-thread pool. The result is queued back to the
  * interface thread. deliver accepts only the newest request number, so late results from
  * superseded loads are dropped. paint clips to a rounded shape, fills with fillColor, then draws
@@ -45,10 +46,36 @@
     return QStringLiteral("plain");
 }
 
+// Whether `drawn` is more than a quarter beyond the size a cover was decoded for.
+bool outgrown(QSize drawn, QSize decodedFor) {
+    // An empty size decodes at full size, so there is nothing larger to get.
+    if (decodedFor.isEmpty()) return false;
+    // Example: decoded for 300 wide, so 300 * 5 / 4 is 375. A width of 375 keeps the image, and
+    // 376 loads again.
+    return drawn.width() > decodedFor.width() * 5 / 4 || drawn.height() > decodedFor.height() * 5 / 4;
+}
+
 } // namespace
 
 CoverImage::CoverImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The pixels drawn depend on the window's scale too, which can change without a new geometry.
+    const auto checkScale = [this] {
+        // A load still running was sized for the old scale, so it is replaced as well.
+        if (image_.isNull() && kind_ != QLatin1String("loading")) return;
+        if (outgrown(drawnPixels(), decodedFor_)) load();
+    };
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, checkScale, screenWatch = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+                // The window left behind no longer matters.
+                QObject::disconnect(screenWatch);
+                if (!shownIn) return;
+                // Queued, since the window may take over the new screen's scale only after the signal.
+                screenWatch = connect(shownIn, &QWindow::screenChanged, this, [this, checkScale] {
+                    QMetaObject::invokeMethod(this, checkScale, Qt::QueuedConnection);
+                });
+                checkScale();
+            });
 }
 
 void CoverImage::setFolder(const QString& folder) {
@@ -106,13 +133,9 @@
 
 void CoverImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Grown by more than a quarter beyond what was decoded: decode again.
-    const QSize drawn = drawnPixels();
     // With no image there is nothing a larger decode would sharpen.
-    if (image_.isNull() || decodedFor_.isEmpty()) return;
-    // Example: decoded for 300 wide, so 300 * 5 / 4 is 375. A width of 375 keeps the image, and
-    // 376 loads again.
-    if (drawn.width() > decodedFor_.width() * 5 / 4 || drawn.height() > decodedFor_.height() * 5 / 4) load();
+    if (image_.isNull()) return;
+    if (outgrown(drawnPixels(), decodedFor_)) load();
 }
 
 void CoverImage::load() {
